The photo grid can only be operated with the mouse, so a keyboard user cannot reach, select or open a photo. When the owner handles taps or double taps, the arrow keys, Home, End, Page Up and Page Down should move a visibly marked current tile and scroll it into view. Space should act as a tap, and Return or Enter as a double tap, or as a tap if double taps are not handled. Grids without their own scroll view should be reachable with Tab. The current tile should survive new items. Grids that handle neither should keep their present key behaviour.

Input reaches the tiles through mouse events alone. `mousePressEvent` records `pressed_` from a pointer position, and a single click that has to wait for a possible second one is parked in `pendingTap_` until `singleTap_` fires. Nothing turns a key press into an item. The owner's `onTap` and `onDoubleTap` therefore need a pointing device, although the grid's layout already knows the column count, item count and rectangle that keyboard movement needs.

The first decision is which widget holds the focus. When the grid creates its own `QScrollArea`, that widget already accepts focus from Tab and from clicks by Qt's default, and turns the arrow keys into plain scrolling. Making the content focusable as well would create two Tab stops for one grid. I leave the focus on the scroll area and let `PhotoGridContent` filter its events. Without a scroll area, the content filters its own events, so both arrangements share one code path through `keyHolder_`.

A grid without its own scroll view needs a focus policy. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on a tile does not start pulling focus out of a text field. The policy applies while the grid has items and at least one of the two tap callbacks; otherwise it is `Qt::NoFocus`. Since options and items can change later, `rebuild` has to re-evaluate it.

A display-only grid has nothing to activate, so a current tile there would only take away scrolling. `takesKeys` is the gate: with no items or no tap callback, `handleKey` returns false and the scroll area handles the key as before. Keys pressed with modifiers are also passed on, except that `Qt::KeypadModifier` is ignored, because keypad keys carry it, as do the arrow keys on macOS.

Left and Right move one step in item order and stop at the ends. Up, Down and the page keys move by rows, clamping the row first and the item second. Take ten items in four columns with index 7 current. Down today at most scrolls the view. With the new code the row goes from 1 to 2, column 3 of that row would be index 11, and the clamp gives index 9, the last photo. Pressing Down again leaves index 9 current. From index 2, Up stays at 2, because the row is clamped to 0.

The first movement key needs a starting point. If the user has clicked a tile, that tile is the start, since `mousePressEvent` now records it as current. Otherwise the key lands on a selected tile in view, or else on the first tile in view, without moving further. I look for the selection only among the tiles in view, because asking `isSelected` about a whole library on one key press could be slow. Home and End name their target themselves and need no start.

The marker must not be confused with the selection. The owner keeps the selection and arrow keys do not change it, so the current tile needs its own look. I draw a two-tone ring inset by 5 on the picture area, which leaves room for a selection ring 3 wide at the edge. One tone comes from the `Window` colour and the other from `WindowText`, so the ring should stay legible on light and dark photos. It is painted after `decorateCell` or `drawTile`, so the owner's decoration does not cover it.

The ring appears after a movement key or arrival by Tab, and disappears on a mouse press or while the focus is elsewhere. I do not react to other focus reasons: a window that merely becomes active gives its scroll area focus too, and a grid nobody has navigated should look as it does today.

Bringing the tile into view has to work for both arrangements. I walk up the parents to the window and call `ensureVisible` on each `QScrollArea` that contains the content, which also covers a scroll area supplied by the owner. The margins are half the tile plus the grid's `padding`, capped at half the viewport, so a tile larger than the viewport is centred instead of jumping between its two ends.

There is a further trap when Tab moves the focus inside an owner's scroll area. `QScrollArea` then brings the newly focused widget into view, and for a tall grid that would mean the middle of the whole widget. As I understand Qt, it prefers the rectangle that the widget reports for `Qt::ImCursorRectangle`, so I answer that query with the current tile. A test with an outer scroll area should confirm this.

Activation has to respect the click that is still waiting. Suppose a grid handles both taps, the user clicks photo A, moves right and presses Space before the double-click interval ends. If the timer were left running, the owner would hear about the next photo first and A afterwards. I move the timer's body into `deliverPendingTap` and call it before the key acts, so the owner gets A and then the next photo. Return with only `onTap` set reports a tap, while Space with only `onDoubleTap` set is passed on unhandled.

The owner may answer a callback by replacing the options or destroying the grid. Callers do replace options from inside a callback. I accept the key event before running any callback, hold a `QPointer` across the pending tap, and afterwards look at `current_` and the options afresh. The final callback goes through `runOwnersCallback`, and nothing touches the widget after it. A held key still counts as handled, but its auto-repeats activate nothing, so holding Return cannot open the same photo many times.

New items must not silently turn the current tile into a different photo. I keep both its index and its identity, and `settleCurrent` runs in `rebuild`. If photo "c" is current at index 2 and a new photo arrives in front, the current index becomes 3. If "c" is deleted from "a", "b", "c", "d", index 2 stays and now names "d", so the user can carry on from the same place. Deleting the last photo falls back to the new last one, and an empty list clears the current tile. If a wholly different list arrives, the old position is kept, which I accept as the price of making deletion work well.

Tests should send keys to the scroll area and, for an embedded grid, to the content widget. They should pin down the short last row, the stops at both ends, Space and Return with each combination of callbacks, and the order of a pending click and a key. They should also check that a grid without tap callbacks still scrolls on Down, that insertion and deletion settle the current tile as described, and that destroying the grid from a keyboard callback is safe.

@@ -1,15 +1,20 @@
 #include "QuorUIKit/PhotoGrid.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,11 +27,7 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         singleTap_.setSingleShot(true);
-        connect(&singleTap_, &QTimer::timeout, this, [this] {
-            const std::optional<QString> item = std::exchange(pendingTap_, std::nullopt);
-            if (item)
-                runOwnersCallback(grid_->options_.onTap, *item);
-        });
+        connect(&singleTap_, &QTimer::timeout, this, [this] { deliverPendingTap(); });
     }
 
     PhotoGridLayout::Grid gridFor(double width) const {
@@ -65,6 +66,44 @@
 
     void forgetShown() { shown_.clear(); }
 
+    // Names the widget whose key and focus events drive the grid: the grid's own scroll area, which
+    // takes the focus anyway, or this widget when the grid has none.
+    void takeKeysFrom(QWidget *holder) {
+        keyHolder_ = holder;
+        keyHolder_->installEventFilter(this);
+        updateFocusPolicy();
+    }
+
+    // Without a scroll area of its own the grid is a Tab stop while there is a tile to act on.
+    // Clicks leave the focus where it is.
+    void updateFocusPolicy() {
+        if (keyHolder_ == this)
+            setFocusPolicy(takesKeys() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // After new items: the current tile follows its item; when that is gone, the place is kept.
+    void settleCurrent() {
+        if (!current_)
+            return;
+        const QList<PhotoGrid::Item> &items = grid_->options_.items;
+        if (items.isEmpty()) {
+            current_.reset();
+            return;
+        }
+        if (*current_ < items.size() && items.at(*current_) == currentItem_)
+            return;
+        const qint64 moved = items.indexOf(currentItem_);
+        setCurrent(moved >= 0 ? moved : std::min<qint64>(*current_, items.size() - 1));
+    }
+
+    // A scroll area around the grid brings this rectangle into view when Tab moves the focus here;
+    // without it, it would go to the middle of the whole grid.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && current_)
+            return grid().itemRect(*current_).translated(origin()).toAlignedRect();
+        return QWidget::inputMethodQuery(query);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override {
         const PhotoGrid::Options &o = grid_->options_;
@@ -79,8 +118,39 @@
         Q_UNUSED(o);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != keyHolder_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && takesKeys()) {
+                if (!current_)
+                    setCurrent(startIndex(grid()));
+                showCurrent();
+            } else if (ringShown_) {
+                update();
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+            if (ringShown_)
+                update();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
         pressed_ = itemAt(event->position());
+        // The keys go on from the clicked tile; the ring is only for those who use the keys.
+        if (pressed_)
+            setCurrent(*pressed_);
+        if (std::exchange(ringShown_, false))
+            update();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -122,6 +192,163 @@
         if (!index || *index >= grid_->options_.items.size())
             return std::nullopt;
         return index;
+    }
+
+    // Reports the single click that was waiting for a second one.
+    void deliverPendingTap() {
+        singleTap_.stop();
+        const std::optional<QString> item = std::exchange(pendingTap_, std::nullopt);
+        if (item)
+            runOwnersCallback(grid_->options_.onTap, *item);
+    }
+
+    // The part of the grid that is in view, relative to the grid's top left.
+    QRectF visibleArea() const {
+        return QRectF(visibleRegion().boundingRect()).translated(-origin());
+    }
+
+    // A grid whose tiles do nothing leaves the keys to the scroll area.
+    bool takesKeys() const {
+        const PhotoGrid::Options &o = grid_->options_;
+        return !o.items.isEmpty() && (o.onTap || o.onDoubleTap);
+    }
+
+    void setCurrent(qint64 index) {
+        current_ = index;
+        currentItem_ = grid_->options_.items.at(index);
+    }
+
+    // Marks the current tile and scrolls every scroll area around it until it is in view.
+    void showCurrent() {
+        ringShown_ = true;
+        update();
+        const QRectF tile = grid().itemRect(*current_).translated(origin());
+        for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            const QWidget *inside = area ? area->widget() : nullptr;
+            if (!inside || (inside != this && !inside->isAncestorOf(this)))
+                continue;
+            const QPoint center = mapTo(inside, tile.center().toPoint());
+            // A tile larger than the viewport is centred.
+            const QSize half = area->viewport()->size() / 2;
+            const int marginX = int(std::ceil(tile.width() / 2.0)) + PhotoGrid::padding;
+            const int marginY = int(std::ceil(tile.height() / 2.0)) + PhotoGrid::padding;
+            area->ensureVisible(center.x(), center.y(), std::min(marginX, half.width()),
+                                std::min(marginY, half.height()));
+        }
+    }
+
+    // Where the keys begin without a current tile: a selected tile in view, else the first in view.
+    qint64 startIndex(const PhotoGridLayout::Grid &g) const {
+        const PhotoGrid::Options &o = grid_->options_;
+        const QRectF visible = visibleArea();
+        const auto [first, last] = g.itemsBetween(visible.top(), visible.bottom());
+        if (first >= last)
+            return 0;
+        for (qint64 i = first; o.isSelected && i < last; ++i) {
+            if (o.isSelected(o.items.at(i)))
+                return i;
+        }
+        return first;
+    }
+
+    // The same column some rows away, within the grid; a short last row gives its last item.
+    static qint64 movedByRows(const PhotoGridLayout::Grid &g, qint64 index, qint64 rows) {
+        const qint64 columns = std::max<qint64>(1, g.columns.count);
+        const qint64 last = g.itemCount - 1;
+        const qint64 row = std::clamp<qint64>(index / columns + rows, 0, last / columns);
+        return std::min<qint64>(row * columns + index % columns, last);
+    }
+
+    // How many rows Page Up and Page Down move.
+    qint64 rowsInView(const PhotoGridLayout::Grid &g) const {
+        const double step = g.rowHeight() + g.rowSpacing;
+        return step > 1.0 ? std::max<qint64>(1, qint64(visibleArea().height() / step)) : 1;
+    }
+
+    // The tile a movement key leads to; nothing for any other key.
+    std::optional<qint64> targetOf(int key, const PhotoGridLayout::Grid &g) const {
+        const qint64 last = g.itemCount - 1;
+        const qint64 from = current_.value_or(0);
+        qint64 to = from;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            to = std::max<qint64>(0, from - 1);
+            break;
+        case Qt::Key_Right:
+            to = std::min<qint64>(last, from + 1);
+            break;
+        case Qt::Key_Up:
+            to = movedByRows(g, from, -1);
+            break;
+        case Qt::Key_Down:
+            to = movedByRows(g, from, 1);
+            break;
+        case Qt::Key_PageUp:
+            to = movedByRows(g, from, -rowsInView(g));
+            break;
+        case Qt::Key_PageDown:
+            to = movedByRows(g, from, rowsInView(g));
+            break;
+        default:
+            return std::nullopt;
+        }
+        return current_ ? to : startIndex(g);
+    }
+
+    bool handleKey(QKeyEvent *event) {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !takesKeys())
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return activateCurrent(event);
+        const std::optional<qint64> target = targetOf(key, grid());
+        if (!target)
+            return false;
+        event->accept();
+        setCurrent(*target);
+        showCurrent();
+        return true;
+    }
+
+    // Space is a click; Return and Enter are a double click, or a click when only that is handled.
+    bool activateCurrent(QKeyEvent *event) {
+        const bool isSpace = event->key() == Qt::Key_Space;
+        if (!current_ || (isSpace && !grid_->options_.onTap))
+            return false;
+        // Accepted first: the owner may close the grid from inside its callback.
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        // An earlier click is reported before the key.
+        const QPointer<QWidget> self(this);
+        deliverPendingTap();
+        if (!self || !current_)
+            return true;
+        const PhotoGrid::Options &o = grid_->options_;
+        runOwnersCallback(!isSpace && o.onDoubleTap ? o.onDoubleTap : o.onTap, o.items.at(*current_));
+        return true;
+    }
+
+    // Two tones, to be seen on any photo; inset to leave a selection ring at the edge uncovered.
+    void paintCurrentRing(QPainter &painter, const QRectF &picture) const {
+        const double inset = std::min(5.0, std::min(picture.width(), picture.height()) / 4.0);
+        const QRectF ring = picture.adjusted(inset, inset, -inset, -inset);
+        const double radius = std::max(0.0, grid_->options_.cornerRadius - inset);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Window), 4));
+        painter.drawRoundedRect(ring, radius, radius);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawRoundedRect(ring, radius, radius);
+        painter.restore();
     }
 
     void paintTile(QPainter &painter, const PhotoGridLayout::Grid &g, qint64 index) {
@@ -161,11 +388,13 @@
             o.decorateCell(painter, whole, item, drawTile);
         else
             drawTile();
+        if (ringShown_ && current_ == index && keyHolder_ && keyHolder_->hasFocus())
+            paintCurrentRing(painter, picture);
     }
 
     // Tiles that came into view since the last paint ask the owner for their thumbnails.
     void noteVisible(const PhotoGridLayout::Grid &g) {
-        const QRectF visible = QRectF(visibleRegion().boundingRect()).translated(-origin());
+        const QRectF visible = visibleArea();
         const auto [first, last] = g.itemsBetween(visible.top(), visible.bottom());
         QSet<QString> now;
         QStringList fresh;
@@ -195,6 +424,11 @@
     std::optional<qint64> pressed_;
     std::optional<QString> pendingTap_;
     QTimer singleTap_;
+    QWidget *keyHolder_ = nullptr;
+    // The tile the keys act on: its index, and its item to find it again among new items.
+    std::optional<qint64> current_;
+    QString currentItem_;
+    bool ringShown_ = false;
 };
 
 PhotoGrid::PhotoGrid(Options options, QWidget *parent) : QWidget(parent), options_(std::move(options)) {
@@ -208,8 +442,10 @@
         scrollArea_->setFrameShape(QFrame::NoFrame);
         scrollArea_->setWidget(content_);
         layout->addWidget(scrollArea_);
+        content_->takeKeysFrom(scrollArea_);
     } else {
         layout->addWidget(content_);
+        content_->takeKeysFrom(content_);
     }
 }
 
@@ -247,6 +483,8 @@
 
 void PhotoGrid::rebuild() {
     content_->forgetShown();
+    content_->settleCurrent();
+    content_->updateFocusPolicy();
     content_->updateGeometry();
     content_->update();
 }
